Registry key names should match whatever their case, but today the match follows the process's locale. Under a Turkish locale a capital I does not lower to a plain i, so HARDWARE\DEVICEMAP\SERIALCOMM no longer matches the serial port key, although the same spelling works under the default locale. Whether the key opens must depend on the name alone, not on the user's language settings. Any ASCII case variant should match under every locale, and names that differ in anything but ASCII case should not match. The usual spelling must keep working as it does now.

EqualsIgnoringCase walks both texts together and compares std::tolower of each pair of characters. std::tolower is not a fixed table: it follows the LC_CTYPE category of the current C locale. Until something calls setlocale that is the "C" locale, where A to Z go to a to z and every other byte stays as it is. After such a call, the function answers by the rules of the user's language.

Turkish is the case that breaks this. Its lower case of I is the dotless ı, and its capital of i is the dotted İ. In an ISO-8859-9 Turkish locale, std::tolower('I') gives the byte 0xFD. In a UTF-8 one the dotless letter does not fit in a single byte, so 'I' probably comes back unchanged. Neither result is 'i'. The known key, Hardware\DeviceMap\SerialComm, has a lower-case i in both DeviceMap and SerialComm, so it is exposed to exactly this letter.

Take HARDWARE\DEVICEMAP\SERIALCOMM as the name. In the "C" locale every pair agrees, both texts end together, and the result is true. In the ISO-8859-9 Turkish locale the loop gets as far as index 12, the I of DEVICEMAP. There it compares 0xFD with 0x69 and returns false, so RegOpenKeyExA probably reports that the key does not exist. With folding limited to A to Z, index 12 compares 'i' with 'i' under any locale, the loop runs to the end, and the result is true.

The usual spelling is not affected today. Identical characters fold to identical results whatever the locale does, and the dialog passes the name exactly as the key is written. The fault therefore stays hidden until a caller uses another case in a process that has adopted the user's locale. Graphical programs commonly do adopt it, though whether this one does still has to be checked. I think it is worth fixing regardless, because a function that promises to ignore case should not give different answers for the same two arguments.

There is also an error in the other direction. In the ISO-8859-9 Turkish locale the byte 0xDD is the dotted capital İ, and its lower case is a plain i. A name with 0xDD in place of the i in SerialComm therefore matches the key there, but not in the "C" locale. With ASCII folding that byte stays 0xDD and never equals 'i', so the name is refused everywhere. This is the one kind of input that stops matching, and only under a locale that maps a foreign letter onto an ASCII one.

I considered keeping std::tolower and switching the locale around the comparison. setlocale changes the whole process, which is unacceptable from a lookup that may run beside other threads. The std::tolower overload that takes std::locale::classic() would give the right answers, but it brings in a locale facet to do what one range check does. strcasecmp is no better, since it follows the locale as well. A small ToLowerAscii that shifts A to Z and returns anything else untouched is shorter than any of these and plainly says what is meant.

The signedness of char needs a moment's thought, because the present casts to unsigned char exist only for std::tolower, which is undefined for negative values. The new function has no such restriction. Where char is signed, a byte such as 0xDD is negative and lies below 'A'; where it is unsigned, the byte lies above 'Z'. Both ways it falls outside the range and comes back unchanged, so the casts can go, along with the cctype include that only served std::tolower.

The loop and the final test stay as they are. The loop still stops at the first terminator, and *a == *b still decides whether both texts ended together, so Serial is not taken for SerialComm. Folding only A to Z is enough as long as kSerialCommKey itself is plain ASCII, which it is. I want that noted beside the constant, since a later non-ASCII key would match only in its exact bytes beyond the ASCII letters.

Once the folding no longer asks the locale, both functions can be constexpr, and the compiler can check the rules. That suits this fault well: a run-time test would need a Turkish locale installed on the machine, while a static_assert needs nothing, and a return to std::tolower would no longer compile in those checks.

The checks should pin the all-capitals and all-lower-case spellings as matches. They should refuse a name that is too short, one that is too long, and the one containing 0xDD. A name with '|' for each backslash belongs there too: the two characters differ only in bit 0x20, so a careless fold that merely sets that bit would accept it. The backslash lies just past 'Z' in ASCII, which makes it a good guard for the upper bound.

@@ -4,11 +4,13 @@
  * enumeration casts the handle back and indexes that copy, and closing deletes it. Indexes
  * therefore stay stable while a key is open, and a port plugged in later shows only after another
  * open. Each successful open needs one close, after which the handle must not be used.
+ *
+ * Key names match without regard to ASCII case, by a rule of this file's own: the locale that the
+ * process has set plays no part in it.
  */
 #include "platform/dialog/registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,23 +21,43 @@
 
 namespace {
 
+// Plain ASCII, as EqualsIgnoringCase needs it: any other letter would match only in its exact
+// bytes.
 constexpr const char* kSerialCommKey = "Hardware\\DeviceMap\\SerialComm";
 
 struct KeyValues {
     std::vector<std::pair<std::string, std::string>> values;  // name, data
 };
 
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process's locale,
+// and in a Turkish one 'I' does not become 'i', which the key's name has twice. Bytes above 0x7F
+// are outside the range whether char is signed or not.
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // The loop ends at the first terminator, so the last test is true only if both texts ended
-// together: "Serial" against "SerialComm" compares '\0' with 'C'. The casts matter because tolower
-// is undefined for negative chars.
-bool EqualsIgnoringCase(const char* a, const char* b) {
+// together: "Serial" against "SerialComm" compares '\0' with 'C'.
+constexpr bool EqualsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+        if (ToLowerAscii(*a) != ToLowerAscii(*b))
             return false;
     }
     return *a == *b;
 }
+
+// Checked by the compiler, which also keeps locale-dependent calls out of the comparison.
+static_assert(EqualsIgnoringCase("HARDWARE\\DEVICEMAP\\SERIALCOMM", kSerialCommKey));
+static_assert(EqualsIgnoringCase("hardware\\devicemap\\serialcomm", kSerialCommKey));
+static_assert(!EqualsIgnoringCase("Hardware\\DeviceMap\\Serial", kSerialCommKey));
+static_assert(!EqualsIgnoringCase("Hardware\\DeviceMap\\SerialComm2", kSerialCommKey));
+// '|' is the backslash with bit 0x20 set, the bit that tells the two cases of a letter apart.
+static_assert(!EqualsIgnoringCase("Hardware|DeviceMap|SerialComm", kSerialCommKey));
+// 0xDD is the dotted capital I of ISO-8859-9, whose lower case in Turkish is a plain 'i'. The
+// literal is split because the 'a' after it would be read as another hexadecimal digit.
+static_assert(!EqualsIgnoringCase("Hardware\\DeviceMap\\Ser\xDD" "alComm", kSerialCommKey));
 
 // Cuts the text to fit and always terminates it. Returning on zero capacity also keeps capacity -
 // 1 from wrapping around.
